The simulated calibrator's latch checks have two gaps. After a latch command they read back one bank, so data that also lands in the other bank goes unnoticed. Refused commands are tried on latches that still read zero, so a refusal that clears stored data passes too. The checks should cover both banks, and also show that refused latch writes leave earlier data in place.

The end of `latches()` picks one bank from the `main` flag, takes that bank's size and compares each of its latches with the expected value. The comment above the loop promises more, because it says every other latch must still read zero. The bank that was not addressed is never read, so that promise is checked for two thirds of the latches at best. The two banks are separate arrays in `SimCorrections`, but a single private `writeLatch` with a `main` flag serves both. A mistake in handling that flag is therefore exactly the kind of fault this test ought to catch.

Take `d_scopelatch 3,64` with the reply `*0`. At present `latches` is 8, the loop finds 64 in scope latch 3 and zero in the other seven, and the test passes. If the simulator also stored 64 in main latch 3, the result would be the same. With both banks read back, the loop over the 16 main latches expects zero throughout, so main latch 3 holding 64 fails the comparison. I prefer two plain loops to one loop with a bank switch, because the banks differ in length and each loop can then state its own condition. The existing comparison survives unchanged in meaning: the addressed latch must hold `data` when `code` is 0, and zero is expected otherwise.

The second gap comes from the starting state. `latches()` sends one command and then expects zero after a refusal, but a latch that was never written reads zero anyway. Suppose a refused `d_setlatch 3,256` wrongly cleared latch 3: from a fresh instrument that looks the same as correct behaviour. If latch 3 holds 128 first, clearing it gives 0 where 128 is expected, and storing the refused value gives 256, so both faults show.

I put this in its own test, `refusedLatchKeepsTheOld`, rather than adding an earlier write to `latches()`. That earlier write would spoil the simple rule that one command leaves at most one latch with data. The new test fills latch 3 in both banks with different values, 128 and 64, so a mix-up between the banks would show here as well. It then sends each bank one line with data outside a byte, which answers code 5, and one line without data, which answers code 9. The two codes probably come from different points in the parsing, so it is worth trying both.

Reading the latches once after all four refusals is enough, since none of those lines should be able to restore a lost value. A refused latch number needs no special handling in the loops: number 16 in the main bank comes with code 5, so every latch is expected to be zero. The test class needs the new function declared among its private slots, or QtTest will not run it. The simulator itself should need no change, because its header already describes these replies and separate banks.

@@ -27,6 +27,7 @@
     void phasePulsesAddUp();
     void latches_data();
     void latches();
+    void refusedLatchKeepsTheOld();
     void referenceMeterHasNone();
 
 private:
@@ -169,13 +170,30 @@
     const QString keyword = main ? "d_setlatch " : "d_scopelatch ";
     // Builds lines such as d_setlatch 3,128, with no blank after the comma.
     QCOMPARE(send(keyword + QString::number(number) + ',' + QString::number(data)), ack(code));
-    const int latches = main ? SimCorrections::MainLatches : SimCorrections::ScopeLatches;
-    // After the one command, only the addressed latch may hold data, and only if the command was
-    // accepted; every other latch, and every latch after a refusal, must still read zero.
-    for (int latch = 0; latch < latches; ++latch) {
-        const int held = main ? corrections().mainLatch(latch) : corrections().scopeLatch(latch);
-        QCOMPARE(held, code == 0 && latch == number ? data : 0);
+    // After the one command, only the addressed latch of the addressed bank may hold data, and
+    // only if the command was accepted; every other latch of both banks, and every latch after a
+    // refusal, must still read zero.
+    for (int latch = 0; latch < SimCorrections::MainLatches; ++latch) {
+        const bool written = code == 0 && main && latch == number;
+        QCOMPARE(corrections().mainLatch(latch), written ? data : 0);
     }
+    for (int latch = 0; latch < SimCorrections::ScopeLatches; ++latch) {
+        const bool written = code == 0 && !main && latch == number;
+        QCOMPARE(corrections().scopeLatch(latch), written ? data : 0);
+    }
+}
+
+void TestSimCorrections::refusedLatchKeepsTheOld() {
+    // Latch 3 of each bank holds data first, so a refused write, whether out of range (5) or
+    // malformed (9), that cleared or replaced the data would show.
+    QCOMPARE(send("d_setlatch 3,128"), ack(0));
+    QCOMPARE(send("d_scopelatch 3,64"), ack(0));
+    QCOMPARE(send("d_setlatch 3,256"), ack(5));
+    QCOMPARE(send("d_setlatch 3"), ack(9));
+    QCOMPARE(send("d_scopelatch 3,-1"), ack(5));
+    QCOMPARE(send("d_scopelatch 3"), ack(9));
+    QCOMPARE(corrections().mainLatch(3), 128);
+    QCOMPARE(corrections().scopeLatch(3), 64);
 }
 
 void TestSimCorrections::referenceMeterHasNone() {
